A message box shown through the Qt toolkit cannot be copied. When the program reports an error, the user has to retype the message to pass it on or search for it, because Ctrl+C does nothing while the box is open. The Windows system box answers the same keys by putting its contents on the clipboard. Make the Qt box do likewise: the Copy keys should place its caption, its text and its button captions, in the order they are offered, on the clipboard as plain text. The box should stay open, and its choices and captions must not change.

ShowQtMessageBox builds a plain QMessageBox, gives it the font, the caption and the text, and then works out the buttons from the flags. Nothing there reacts to the Copy keys. As far as I know, Qt's own message box copies its contents on Ctrl+C only in its Windows builds, so everywhere else the keystroke reaches the box and is dropped.

This matters most for errors. ShowException puts an error's message in one of these boxes, captioned with the program's title, and such messages are exactly what a user wants to paste into a mail or a search field. The program also has a Windows build, where the system's box has long had this habit, so the two builds differ in something users may rely on.

The smallest idea would be to make the text selectable by the mouse through the text interaction flags. I don't want that. It changes how the box looks and behaves under the pointer, it may bring the label into the focus chain, and it still requires selecting before copying. The system's box copies everything on one keystroke, and that is the behaviour to match.

An event filter on the box would work too, but it needs its own QObject with a lifetime to manage, and it would have to reach back into the box for its contents. Overriding keyPressEvent in a small subclass is more direct. A push button ignores Ctrl+C, so the event travels up from the focused button to the box, where the override receives it.

The subclass, CopyableMessageBox, gets no Q_OBJECT macro. It declares no signals, slots or properties, so it does not need one, and a class in a source file's anonymous namespace would otherwise need its moc output included there. Without the macro its meta-object is still that of QMessageBox. Code that finds the box with qobject_cast, as tests acting through Qt probably do, therefore keeps finding it.

For the keys I use event->matches(QKeySequence::Copy) instead of comparing with Key_C and the Control modifier. That follows the platform's own bindings, which on X11 should also include Ctrl+Insert. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the mnemonic letters keep the handling Qt gives them. A bare C without Control does not match and is passed on as well.

The copied text needs the button captions, and their order takes some thought. QMessageBox::buttons() looks like the obvious source, but as I remember it the underlying button box groups its buttons by role, so Cancel could come before Yes and No. The order I want already exists in the choices vector that the flags select, for example Yes, No, Cancel for MB_YESNOCANCEL. The box should therefore hold those choices itself.

That is why the Choice struct and the switch over flags & 0x0F can't stay inside ShowQtMessageBox. The box must receive its choices when it is constructed, and the class must be able to name the type. I lift Choice to namespace scope and turn the switch into ChoicesOf, which returns the vector. The four constants keep their buttons, captions and answers, and the default case still gives a single OK button.

ShowQtMessageBox then calls ChoicesOf first and constructs the box from the result and the parent. It keeps its own choices variable under the same name, so the loop that collects the standard buttons reads it as before. The calls to setFont, setWindowTitle and setText still follow straight after construction, in the same order.

Contents builds the text in the layout the system's box uses: a rule of 27 hyphens, the caption, another rule, the message, another rule, the button captions each followed by three spaces, and a closing rule. It reads windowTitle() and text() when the key is pressed, so what is copied is what was set on the box. The ampersand in "&Tak" only marks the mnemonic letter, so it is removed from the copied captions.

Take a box with the caption "Kafran", the text "Zapisać zmiany?" and the flags MB_YESNOCANCEL. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds the caption, the question and a line reading "Tak   Nie   Anuluj   ", each set off by the rules. With flags of 0, which is MB_OK, the last caption line is just "OK   ".

Some edge cases need no extra code. An empty caption gives an empty line between the first two rules, which keeps the layout regular. A message of several lines is copied with its line breaks. Pressing the keys twice writes the same contents twice. The override neither clicks a button nor closes the dialog, so copying never answers the question for the user.

For includes, the override needs QClipboard, QKeyEvent and QKeySequence. I also name utility and vector directly, because the class moves a vector into its member and this code should not depend on another header bringing them in. The clipboard comes from QGuiApplication, which is available whenever a QMessageBox can exist at all.

A test should open a real box with no message box seam installed, since a seam answers in the user's place. It should send Ctrl+C to the box, compare the clipboard with the full expected string for MB_YESNOCANCEL, check that the box is still visible, and then choose a button. That one case pins the order of the captions, the missing ampersands and the fact that copying does not dismiss the box. A second case with MB_OK would cover the single button.

@@ -1,11 +1,16 @@
 #include "TApplication.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <utility>
+#include <vector>
 
 #include "ClassicStyle.h"
 #include "ControlWidget.h"
@@ -28,12 +33,74 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// One button of a message box: the toolkit's button, its caption, and the answer it gives.
+struct Choice {
+  QMessageBox::StandardButton button;
+  const char* caption;
+  int answer;
+};
+
+// The buttons the flags ask for, in the order they are offered.
+std::vector<Choice> ChoicesOf(int flags) {
+  static constexpr Choice kOk{QMessageBox::Ok, "OK", IDOK};
+  static constexpr Choice kCancel{QMessageBox::Cancel, "Anuluj", IDCANCEL};
+  static constexpr Choice kYes{QMessageBox::Yes, "&Tak", IDYES};
+  static constexpr Choice kNo{QMessageBox::No, "&Nie", IDNO};
+  switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+      return {kOk, kCancel};
+    case MB_YESNOCANCEL:
+      return {kYes, kNo, kCancel};
+    case MB_YESNO:
+      return {kYes, kNo};
+    default:
+      return {kOk};
+  }
+}
+
+// The toolkit's message box with a habit of the Windows system's: the Copy keys (Ctrl+C)
+// put what it shows on the clipboard, and the box stays open.
+class CopyableMessageBox final : public QMessageBox {
+ public:
+  CopyableMessageBox(std::vector<Choice> choices, QWidget* parent)
+      : QMessageBox(parent), choices_(std::move(choices)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(Contents());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The box as plain text, laid out as the system's box copies itself: the caption, the
+  // text and the buttons, with a rule around each.
+  QString Contents() const {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString captions;
+    for (const Choice& choice : choices_) {
+      // The ampersand only marks the letter that chooses the button.
+      captions += QString::fromUtf8(choice.caption).remove(QLatin1Char('&'));
+      captions += QStringLiteral("   ");
+    }
+    return rule + windowTitle() + newline + rule + text() + newline + rule + captions +
+           newline + rule;
+  }
+
+  std::vector<Choice> choices_;
+};
+
 // The toolkit's message box of the flags, with the buttons captioned as the rest of the
 // program is, in the given font. The style lays it out as the class library's box is: the
 // icon left of the text, plain buttons centred below.
 int ShowQtMessageBox(const std::string& text, const std::string& caption, int flags,
                      QWidget* parent, const QFont& font) {
-  QMessageBox box(parent);
+  const std::vector<Choice> choices = ChoicesOf(flags);
+  CopyableMessageBox box(choices, parent);
   box.setFont(font);
   box.setWindowTitle(ToQString(caption));
   box.setText(ToQString(text));
@@ -51,30 +118,6 @@
       box.setIcon(QMessageBox::Information);
       break;
     default:
-      break;
-  }
-  struct Choice {
-    QMessageBox::StandardButton button;
-    const char* caption;
-    int answer;
-  };
-  static constexpr Choice kOk{QMessageBox::Ok, "OK", IDOK};
-  static constexpr Choice kCancel{QMessageBox::Cancel, "Anuluj", IDCANCEL};
-  static constexpr Choice kYes{QMessageBox::Yes, "&Tak", IDYES};
-  static constexpr Choice kNo{QMessageBox::No, "&Nie", IDNO};
-  std::vector<Choice> choices;
-  switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-      choices = {kOk, kCancel};
-      break;
-    case MB_YESNOCANCEL:
-      choices = {kYes, kNo, kCancel};
-      break;
-    case MB_YESNO:
-      choices = {kYes, kNo};
-      break;
-    default:
-      choices = {kOk};
       break;
   }
   QMessageBox::StandardButtons buttons;
